The packing interval test covers 0 ms and one 50 ms burst with writes 10 ms apart. Since 50 is also the default interval, that burst cannot show that a configured value is honoured, and no case shows that a pause longer than the interval ends a packet. Please cover both, checking packet contents as well as their number, so a regression in packet boundaries is caught.

packingInterval has two rows today. The 0 row sends its own requests and checks each packet. The 50 row writes "first half,", waits 10 ms, writes "second half", and expects the 22 bytes to leave as one transmit emission. The default of pack_ms in VSP_CONNECTION_PARAMS is also 50, so the burst row would pass if the bridge ignored the setting for any non-zero value and used its default. It would also pass if the packet ended much later than 50 ms, because both halves would still be joined and the drain waits up to 5000 ms.

The setting is described as the quiet time that ends a packet, so the missing cases need a pause on each side of an interval. I use one pause of 200 ms with two intervals. At 50 ms the first half must already have left, which gives two packets. At 600 ms, which is within the permitted range of 0 to 1000, the same pause must still be bridged, which gives one packet. Because only pack_ms differs between these two rows, a different outcome can only come from the configured value.

Under the present lines, "first half,", a 10 ms pause and "second half" at interval 50 give a count of 1, and that is the only boundary checked. Under the new lines, that row expects a list holding just "first half,second half". With a 200 ms pause at interval 50, the expected list is "first half," followed by "second half". With the same pause at interval 600, it is the single joined packet again. A bridge that fell back to 50 would produce two packets in the 600 row and fail there.

I make the pause and the expected packets data columns instead of writing another test function, because the write, drain and compare sequence is identical for these rows. Comparing a QByteArrayList built from the spy replaces the count of 1. It is stricter, since it fixes the number of packets as well as the bytes and order of each one. The check on the bytes that reach the sink stays. The 0 row has to fill the new columns too, but its branch does not read them, so I fetch them only in the branch that uses them and say so in a comment.

Timing is the main risk in a test like this. The 200 ms pause leaves 150 ms beyond the 50 ms interval and 400 ms before the 600 ms one, both wider than the 40 ms of slack in the existing burst row. The 600 ms row holds its packet for the interval after the second write, which fits easily within the 5000 ms drain limit. The comments that state a fixed 10 ms pause and a fixed 50 ms interval become wrong, so they have to describe the row's values instead.

@@ -156,8 +156,18 @@
 void tst_BridgeOptions::packingInterval_data()
 {
     QTest::addColumn<QString>("packMs");
-    QTest::newRow("0: each read at once") << QStringLiteral("0");
-    QTest::newRow("50: a burst becomes one packet") << QStringLiteral("50");
+    // The pause between the two writes and the packets they must leave as. The row with interval 0
+    // sends requests of its own and reads neither column.
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArrayList joined{"first half,second half"};
+    const QByteArrayList split{"first half,", "second half"};
+    QTest::newRow("0: each read at once") << QStringLiteral("0") << 0 << QByteArrayList();
+    QTest::newRow("50: a burst becomes one packet") << QStringLiteral("50") << 10 << joined;
+    // The same pause on both sides of the interval. 50 is also the default, so only the 600 row
+    // shows that the configured value is the one in force.
+    QTest::newRow("50: a longer pause ends the packet") << QStringLiteral("50") << 200 << split;
+    QTest::newRow("600: the same pause is bridged") << QStringLiteral("600") << 200 << joined;
 }
 
 void tst_BridgeOptions::packingInterval()
@@ -210,18 +220,23 @@
         // which is 10 ms.
         QVERIFY2(micros.at(2) < 10000, qPrintable(QStringLiteral("median %1 us").arg(micros.at(2))));
     } else {
-        // Two writes 10 ms apart (the wait is the point) leave as one packet.
+        QFETCH(int, gapMs);
+        QFETCH(QByteArrayList, expected);
+        // Two writes gapMs apart (the wait is the point) leave as one packet or as two.
         user.write("first half,");
-        // Waiting here makes the first half leave the port before the 10 ms pause, so the two
-        // halves reach the bridge separately.
+        // Waiting here makes the first half leave the port before the pause, so the two halves
+        // reach the bridge separately.
         QVERIFY(user.waitForBytesWritten(1000));
-        QTest::qWait(10);
+        QTest::qWait(gapMs);
         user.write("second half");
         // "first half," and "second half" are 11 bytes each, 22 in all.
         QTRY_VERIFY_WITH_TIMEOUT(drain(*peer, got, 22), 5000);
         QCOMPARE(got, QByteArray("first half,second half"));
-        // Writes 10 ms apart fall inside the 50 ms interval, so they leave as a single packet.
-        QCOMPARE(packets.count(), 1);
+        // A pause inside the interval joins the halves, a longer one ends the first packet.
+        QByteArrayList sent;
+        for (const QList<QVariant>& packet : qAsConst(packets))
+            sent << packet.at(0).toByteArray();
+        QCOMPARE(sent, expected);
     }
     panel.release();
 }
